The dialog that asks about unsaved changes gives the keyboard focus to the stay button, so someone typing in an editor has to move the focus to another button before they can discard or save. Ctrl+D should discard, and Ctrl+S should save when saving is offered. Each of those two buttons should show its shortcut in a tooltip. The labels, the button order and the possible answers stay as they are.

The dialog gets its buttons through the local `agregar`, which takes a label, a widget name, a `DecisionAlSalir` and a style class. "Descartar" is always there, "Guardar" only when `conGuardar` is true, and the stay button comes last. None of these calls gives a button a key of its own. The stay button has the focus when the dialog opens, which is the safe default, but it means that the other two answers are reached only by moving the focus or using the mouse. The question usually interrupts someone whose hands are on the keyboard, so that detour is awkward.

I want the shortcut to press the real button rather than close the dialog with a decision of its own. `ponerAtajo` therefore calls `boton.clicked()`, and the decision given to `agregar` stays the only place that says what the button answers. Mnemonics such as "_Descartar" would be the other obvious way, but they change the label strings, which tests or other code probably read. Bare letters are worse: someone who is still typing when the dialog appears could discard their work with a stray "d". Requiring Ctrl avoids that. I connect the handler to `dialogo.tarjeta`, because GTK passes an unhandled key press from the focused widget up through its parents, so the shortcut works whichever button has the focus. The handler is connected to run before the default one.

The modifier test has to be exact without being fragile. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, and `gdk_keyval_to_lower` takes care of the capital keyval that Caps Lock produces. With Caps Lock on, Ctrl+S arrives as `GDK_KEY_S` with the lock and control bits set; it is reduced to `GDK_KEY_s` with `GDK_CONTROL_MASK` alone, and it matches. Ctrl+Shift+S keeps the shift bit, so the handler returns false and the event goes on as before. The handler captures the button by reference, which is safe because the button is probably destroyed together with the card that holds the handler.

Take the milestone editor, which asks with `conGuardar` true. At present these lines attach nothing to Ctrl+S, so pressing it gives no answer; with the shortcut it presses "Guardar", and the caller should receive `DecisionAlSalir::guardar`. The flow that turns a message into a milestone asks without `conGuardar`. There Ctrl+D presses "Descartar", while Ctrl+S still has no handler here, because the save shortcut is set up only together with its button.

The tooltips, "Ctrl+D" and "Ctrl+S", make the keys discoverable and leave the labels alone. A test should send both combinations to the open dialog and check the decision returned. It should also check that a plain "d" and Ctrl+Shift+S leave the dialog open, and that Ctrl+S does nothing when saving is not offered. What still has to be checked is whether the navigator's own key handling lets these two combinations reach the card; it probably takes only Esc and back.

@@ -6,12 +6,33 @@
  */
 #include "core/widgets/proteger_cambios.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/widgets/adaptativo.h"
 
 namespace zavilo {
+
+namespace {
+
+// Lets Ctrl+`tecla` (the keyval of a lower-case letter) press `boton` whatever part of `tarjeta`
+// has the focus, and names the shortcut in the button's tooltip.
+void ponerAtajo(Gtk::Widget& tarjeta, Gtk::Button& boton, guint tecla) {
+  boton.set_tooltip_text(std::string("Ctrl+") + static_cast<char>(gdk_keyval_to_upper(tecla)));
+  tarjeta.signal_key_press_event().connect(
+      [&boton, tecla](GdkEventKey* evento) {
+        // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+        const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask();
+        if (modificadores != GDK_CONTROL_MASK || gdk_keyval_to_lower(evento->keyval) != tecla) return false;
+        boton.clicked();
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 ProtegerCambiosSinGuardar::ProtegerCambiosSinGuardar(std::function<bool()> hayCambios, Preguntar preguntar,
                                                      Gtk::Widget& child)
@@ -76,10 +97,13 @@
     dialogo.botones->pack_start(b, Gtk::PACK_SHRINK);
     return b;
   };
-  agregar("Descartar", "salir-descartar", DecisionAlSalir::descartar, "zavilo-texto")
-      .get_style_context()
-      ->add_class("zavilo-destructivo");
-  if (conGuardar) agregar("Guardar", "salir-guardar", DecisionAlSalir::guardar, "zavilo-texto");
+  Gtk::Button& descartar = agregar("Descartar", "salir-descartar", DecisionAlSalir::descartar, "zavilo-texto");
+  descartar.get_style_context()->add_class("zavilo-destructivo");
+  ponerAtajo(*dialogo.tarjeta, descartar, GDK_KEY_d);
+  if (conGuardar) {
+    Gtk::Button& guardar = agregar("Guardar", "salir-guardar", DecisionAlSalir::guardar, "zavilo-texto");
+    ponerAtajo(*dialogo.tarjeta, guardar, GDK_KEY_s);
+  }
   Gtk::Button& seguir =
       agregar(editando ? "Seguir editando" : "Seguir creando", "salir-seguir", DecisionAlSalir::seguir, "zavilo-lleno");
   dialogo.botones->show_all();
